SshShell serves two purposes: the interactive shell on a pseudo-terminal, and a command without one that is fed on its standard input. The SshShell tests only exercise the first, so a regression in the second would pass unnoticed here. Please cover the command side against the real sshd as well. Binary input should come back unchanged, a running command should answer as it is fed, standard output and standard error should stay apart, and the command should have no terminal. It should also end properly, both when its program exits and when we close it.

SshShell is the object behind two calls of SshConnection. openShell gives a shell on a pseudo-terminal, and openCommand gives a command without a terminal whose standard input is whatever is passed to write(). The opening comment of this test program speaks of the PTY shell alone, and its helper for making a shell takes SshPtyOptions. The command side therefore has no case here, although it shares the class, its signals and its close().

The two uses differ in ways the PTY cases cannot show. With a terminal, typed input is echoed, a newline comes back as a carriage return and a newline, and the program's standard error goes to the same terminal as its standard output. Without one, none of that should happen. A mistake that requested a terminal for a command, or mixed its streams, could leave every PTY case green.

The present collect() shows the gap plainly. It connects a lambda to SshShell::output, which appends to m_output and counts chunks, and it connects nothing to errorOutput. If a command writes out-1 to standard output and err-1 to standard error, the present collector keeps only the first text and the second is lost without a trace. With a second buffer, m_errorOutput, both texts can be compared.

I extend collect() rather than write a separate collector for commands. The extra connection does no harm to a PTY shell, because no existing check reads the new buffer, and one collector keeps the cases uniform. The order of the connections matters, though: output waits until something is connected to output(), so that connection may set the delivery going. I connect errorOutput first, so that its receiver is already in place by then. init() clears the new buffer along with the others, so one case cannot see the error text of the case before it.

Opening a command deserves a small helper that mirrors openShell: await the task, return a null pointer on a time-out or an error, otherwise move the value out. The alternative is to give openShell a second mode, but SshPtyOptions has no meaning for a command, and a shared helper would blur the very distinction these cases are about.

The first case runs cat and sends it 4 MiB from randomBytes, which produces bytes of every value and the same bytes for the same seed. Among them are values a terminal would treat as an interrupt, an end of file or a carriage return. The output must equal the input byte for byte. Waiting for the size first and then comparing the whole array separates a stalled transfer from a corrupted one, since each fails at its own check.

The same case can hold the class to its promise about chunk size. SshShell says output arrives in chunks of at most PieceBytes, which is 32 * 1024, so 4 MiB needs at least 128 chunks. A second receiver records the largest chunk it sees. I compare with the constant itself rather than a copied number, so the check follows the class if the limit ever changes. The variable it writes to is declared before the command, so it outlives the object that emits the signal.

The second case covers a conversation. The command is a loop that reads a line and prints it between angle brackets. After "line 1" and a newline are written, the output must be exactly "<line 1>" and a newline, and only then does the next line go out. If the input were held back until the channel closed, the first wait would time out. If a terminal were in between, the echo and the carriage returns would break the exact comparison. After three lines the command must still be open, because its input has not ended.

For the streams, a loop prints out-1 to out-3 on standard output and err-1 to err-3 on standard error, alternating between them. I make no claim about the order of one stream relative to the other, because they are separate signals and nothing promises how they interleave. Each buffer on its own must hold its three lines in order and nothing else. The loop first waits for a line of input, so both receivers are connected before anything is printed.

The absence of a terminal can be asked of the shell directly. For descriptors 0, 1 and 2 the command tests whether the descriptor is a terminal and prints "tty" or "none". Three lines of "none" is the only accepted answer. The binary case would probably fail as well if a terminal appeared, but this one names the cause at once instead of leaving someone to work it out from 4 MiB of differing bytes.

A command can end in two ways, and I want a case for each. In the first, head -c 5 receives "12345", prints it and exits by itself. It cannot finish before the write, so the QSignalSpy is in place in time. closed() is documented to come after the last output, so I compare m_output right after the signal, with no further wait. Then isOpen() must be false, and an exec on the same connection must still succeed, because the end of one channel must not take the session with it.

In the second, the test calls close(). Checking only the signal would say nothing about the server, where a program could stay behind waiting for input. So the command prints "ready", runs cat into /dev/null, and touches a file in the peer's scratch folder once cat returns. The file must be absent while the input is open and must appear after the close. It depends on sshd ending the program's standard input when the channel closes, which is its normal behaviour for a session without a terminal.

There is a race to avoid in that case. openCommand completes once the command has its channel, and I would rather not assume that the program is already running by then. If close() came too early, the command might never start and the file would never appear. Waiting for "ready" settles this, because the text can only come from the running command. Any file left under the same name is removed beforehand, as a stale one would defeat the check.

Only the test program needs to change. The opening comment has to mention the command cases, and the comment on collect() has to name both buffers, or each would be incomplete. randomBytes and scratchDir() already exist in the test support code, so no new include is needed. The waits are bounds rather than sleeps, so a loaded machine gets time while a normal run moves on as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The PTY shell against a real sshd: window size, ordered and coalesced output, the
-// keep-alive and the end of the shell.
+// keep-alive and the end of the shell. Then the command without a terminal, fed on its
+// standard input: its bytes both ways, its two streams and its end.
 
 #include "SshTestUtil.h"
 
@@ -30,17 +31,25 @@
     void keepAliveWithinElevenSeconds();
     void exitEndsTheShell();
     void closeEndsTheShell();
+    void commandGetsItsInputUnchanged();
+    void commandAnswersEachLineItIsFed();
+    void commandKeepsItsStreamsApart();
+    void commandHasNoTerminal();
+    void commandEndsWithItsProgram();
+    void closeEndsTheInputOfTheCommand();
     void cleanupTestCase();
 
 private:
     std::unique_ptr<SshShell> openShell(SshPtyOptions pty = {});
-    // Collects output into m_output.
+    std::unique_ptr<SshShell> openCommand(const QString &command);
+    // Collects output into m_output and error output into m_errorOutput.
     void collect(SshShell &shell);
     bool waitForOutput(const QString &pattern, int timeoutMs = 10000);
 
     std::unique_ptr<SshdPeer> m_peer;
     std::unique_ptr<SshConnection> m_connection;
     QByteArray m_output;
+    QByteArray m_errorOutput;
     int m_chunks = 0;
 };
 
@@ -55,6 +64,7 @@
 {
     m_output.clear();
     m_chunks = 0;
+    m_errorOutput.clear();
     m_connection = connectTo(passwordOptions(*m_peer));
     QVERIFY(m_connection);
 }
@@ -77,8 +87,18 @@
     return std::move(*shell).value();
 }
 
+std::unique_ptr<SshShell> TestSshShell::openCommand(const QString &command)
+{
+    auto shell = await(m_connection->openCommand(command));
+    if (!shell || !shell->ok())
+        return nullptr;
+    return std::move(*shell).value();
+}
+
 void TestSshShell::collect(SshShell &shell)
 {
+    // First, as the connection to output() is what lets waiting output go.
+    connect(&shell, &SshShell::errorOutput, this, [this](const QByteArray &data) { m_errorOutput += data; });
     connect(&shell, &SshShell::output, this, [this](const QByteArray &data) {
         m_output += data;
         ++m_chunks;
@@ -230,5 +250,100 @@
     shell->write("echo after close\n"); // ignored, no crash
 }
 
+// No terminal stands between the two ends, so bytes it would act on (^C, ^D, a carriage
+// return) pass like any other.
+void TestSshShell::commandGetsItsInputUnchanged()
+{
+    qsizetype largest = 0;
+    auto command = openCommand(QStringLiteral("cat"));
+    QVERIFY(command);
+    collect(*command);
+    connect(command.get(), &SshShell::output, this, [&largest](const QByteArray &data) {
+        largest = std::max(largest, data.size());
+    });
+    const QByteArray input = test::randomBytes(4 << 20, 7);
+    command->write(input);
+    QVERIFY(QTest::qWaitFor([&] { return m_output.size() >= input.size(); }, 60000));
+    QVERIFY(m_output == input);
+    QVERIFY2(largest <= SshShell::PieceBytes, qPrintable(QStringLiteral("a chunk of %1 bytes").arg(largest)));
+}
+
+void TestSshShell::commandAnswersEachLineItIsFed()
+{
+    auto command = openCommand(QStringLiteral("while read -r line; do echo \"<$line>\"; done"));
+    QVERIFY(command);
+    collect(*command);
+    QByteArray expected;
+    for (int i = 1; i <= 3; ++i) {
+        command->write("line " + QByteArray::number(i) + "\n");
+        expected += "<line " + QByteArray::number(i) + ">\n";
+        QVERIFY(QTest::qWaitFor([&] { return m_output.size() >= expected.size(); }, 10000));
+        QCOMPARE(m_output, expected);
+    }
+    // Its input has not ended, so neither has the command.
+    QVERIFY(command->isOpen());
+}
+
+void TestSshShell::commandKeepsItsStreamsApart()
+{
+    // Waits for a line first, so nothing is printed before both streams have a receiver.
+    auto command = openCommand(
+        QStringLiteral("read -r go; for i in 1 2 3; do echo out-$i; echo err-$i >&2; done"));
+    QVERIFY(command);
+    collect(*command);
+    command->write("go\n");
+    const QByteArray out("out-1\nout-2\nout-3\n");
+    const QByteArray err("err-1\nerr-2\nerr-3\n");
+    QVERIFY(QTest::qWaitFor(
+        [&] { return m_output.size() >= out.size() && m_errorOutput.size() >= err.size(); }, 10000));
+    QCOMPARE(m_output, out);
+    QCOMPARE(m_errorOutput, err);
+}
+
+void TestSshShell::commandHasNoTerminal()
+{
+    auto command = openCommand(
+        QStringLiteral("for fd in 0 1 2; do if [ -t $fd ]; then echo tty; else echo none; fi; done"));
+    QVERIFY(command);
+    collect(*command);
+    const QByteArray expected("none\nnone\nnone\n");
+    QVERIFY(QTest::qWaitFor([&] { return m_output.count('\n') >= 3; }, 10000));
+    QCOMPARE(m_output, expected);
+}
+
+void TestSshShell::commandEndsWithItsProgram()
+{
+    auto command = openCommand(QStringLiteral("head -c 5"));
+    QVERIFY(command);
+    collect(*command);
+    QSignalSpy closed(command.get(), &SshShell::closed);
+    command->write("12345");
+    QVERIFY(closed.wait(10000));
+    // closed() comes after the last output: there is nothing left to wait for.
+    QCOMPARE(m_output, QByteArray("12345"));
+    QVERIFY(!command->isOpen());
+    // The connection goes on after its command.
+    auto result = await(m_connection->exec(QStringLiteral("echo ok")));
+    QVERIFY(result && result->ok());
+}
+
+void TestSshShell::closeEndsTheInputOfTheCommand()
+{
+    // The file is made once cat has seen the end of its input.
+    const QString done = m_peer->scratchDir() + QStringLiteral("/input-ended");
+    QFile::remove(done);
+    auto command = openCommand(QStringLiteral("echo ready; cat > /dev/null; touch %1").arg(done));
+    QVERIFY(command);
+    collect(*command);
+    QSignalSpy closed(command.get(), &SshShell::closed);
+    QVERIFY(waitForOutput(QStringLiteral("ready\\n")));
+    QVERIFY(command->isOpen());
+    QVERIFY(!QFile::exists(done));
+    command->close();
+    QVERIFY(closed.wait(10000));
+    QVERIFY(!command->isOpen());
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(done); }, 30000));
+}
+
 QTEST_GUILESS_MAIN(TestSshShell)
 #include "tst_SshShell.moc"
